The folder-creation tests promise that an existing folder is left as it is, but they only check that the file inside still exists. They check nothing about a file that blocks the folder's name. Both tests should fail if that file's text is lost or changed, since it stands for user data.

MakesAMissingFolderAndLeavesAnExistingOneAsItIs writes "x" to kept.txt, calls CreateFolderIfMissing a second time and then asks only fs::exists(kept). That is weaker than the test's name, because a file that is still there but has been emptied or overwritten passes too. The second test has a similar hole. It puts a file where the folder should go and expects std::system_error, but it does not look at the file after the throw. A version that deleted the file first and then failed would satisfy it.

I want both tests to compare the text of the file with what was written. Comparing fs::file_size with 1 would be shorter, but it would accept any other single character, and a mismatch would report only a number. Reading the text back covers size and content together, and a failed EXPECT_EQ prints the actual string. Both tests need the same read, so a small helper in front of them is better than repeating the stream code. It needs the iterator and string headers, which I include directly.

Suppose the second call left kept.txt empty. Today fs::exists(kept) gives true and the test passes; with the comparison, the helper returns "" where "x" is expected, and the test fails. Suppose instead that the call removed the blocking file and then threw. Today EXPECT_THROW is satisfied and nothing else is asked; afterwards fs::is_regular_file gives false and the text is again "" instead of "x".

A file that cannot be opened also reads as "", so the helper cannot tell a missing file from an empty one. For that reason I keep the fs::exists check and add the regular-file check beside the comparison in the other test. The header says the folder is made unless it exists already, and that the function throws when it cannot be made. Neither case gives it a reason to touch a file, so the stricter checks should hold for the present function.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "filestrings.h"
@@ -70,6 +72,12 @@
   fs::path root_;
 };
 
+// The whole text of a file; empty when the file cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(CreateFolder, MakesAMissingFolderAndLeavesAnExistingOneAsItIs) {
   const fs::path made = root_ / "Out";
   CreateFolderIfMissing(made.string());
@@ -78,6 +86,7 @@
   { std::ofstream(kept) << "x"; }
   CreateFolderIfMissing(made.string());
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(ReadText(kept), "x");
 }
 
 TEST_F(CreateFolder, AFolderThatCannotBeMadeIsThrownToTheCaller) {
@@ -85,8 +94,12 @@
   EXPECT_THROW(CreateFolderIfMissing((root_ / "no" / "such").string()), std::system_error);
   EXPECT_FALSE(fs::exists(root_ / "no"));
   // A file of that name is in the way.
-  { std::ofstream(root_ / "file") << "x"; }
-  EXPECT_THROW(CreateFolderIfMissing((root_ / "file").string()), std::system_error);
+  const fs::path inTheWay = root_ / "file";
+  { std::ofstream(inTheWay) << "x"; }
+  EXPECT_THROW(CreateFolderIfMissing(inTheWay.string()), std::system_error);
+  // The failed call leaves that file as it was.
+  EXPECT_TRUE(fs::is_regular_file(inTheWay));
+  EXPECT_EQ(ReadText(inTheWay), "x");
 }
 
 }  // namespace
